The chip height test repeats the same chip height in both layout calls and the expected height, spells its failure description twice, and needs a special case for having no chips. State each once and let one formula cover all cases, so the test is easier to extend without its parts drifting apart. The checks stay as strict as they are.

The loop passes the literal 10 to TagChipLayout::layout and to TagChipLayout::height, and uses it again in the formula for expected. These three must agree, but nothing ties them together. If someone tries another chip height and misses one, the test fails although the layout is right. The text with c.widths.size() and c.available is likewise written out after both EXPECT_EQ calls.

I give the height one name, a constexpr kChipHeight local to the test, because this test is what needs it. For the description I use SCOPED_TRACE at the top of the loop body. It covers both checks, as well as any check added to the loop later. The words "chips in" and the two values stay the same, but a failure now shows them in the trace rather than directly after the comparison. A helper function for the expected height would also work, but it would have a single caller and would move the arithmetic away from the check it explains.

The conditional in expected exists because zero lines would otherwise give 0 * 10 + (0 - 1) * 4, which is -4. What is wrong there is the number of gaps, not the height, so I count the gaps separately: one fewer than the lines when there is more than one line, and none otherwise. For the case with no chips, the present code takes the special branch and gets 0, while the new code gets 0 * 10 + 0 * 4, also 0. For three chips of width 30 in 97, which take two lines, both give 2 * 10 + 1 * 4 = 24. One line gives 10 in both.

The case list keeps its widths, available space and line counts, and both comparisons remain exact: the laid out height against expected, and the height asked for alone against the laid out one. The spacing still comes from TagChipLayout::kSpacing. The comment about the gaps has to change, since it describes the separate case for no chips.

@@ -73,19 +73,23 @@
         int available;
         int lines;
     };
-    // Chips 10 high, 4 apart: 30 + 4 + 30 + 4 + 30 = 98 fits 98, not 97; a chip wider than the
+    // The same for every chip: only the widths and the space decide the number of lines.
+    constexpr int kChipHeight = 10;
+    // Chips 4 apart: 30 + 4 + 30 + 4 + 30 = 98 fits 98, not 97; a chip wider than the
     // space takes a line of its own.
     const std::vector<Case> cases = {
         {{}, 100, 0}, {{30, 30, 30}, 98, 1}, {{30, 30, 30}, 97, 2}, {{200, 10}, 50, 2}, {{10, 200, 10}, 50, 3},
     };
     for (const Case& c : cases) {
-        const auto laid = TagChipLayout::layout(c.widths, 10, c.available);
-        // Gaps lie between lines, so there is one fewer than lines: two lines give 10 + 4 + 10 =
-        // 24. No chips is a separate case, as the formula would yield -4.
-        const int expected = c.lines == 0 ? 0 : c.lines * 10 + (c.lines - 1) * TagChipLayout::kSpacing;
-        EXPECT_EQ(laid.height, expected) << c.widths.size() << " chips in " << c.available;
+        SCOPED_TRACE(testing::Message() << c.widths.size() << " chips in " << c.available);
+        const auto laid = TagChipLayout::layout(c.widths, kChipHeight, c.available);
+        // Gaps lie between lines, so there is one fewer than lines, and none without chips: two
+        // lines give 10 + 4 + 10 = 24.
+        const int gaps = c.lines > 1 ? c.lines - 1 : 0;
+        const int expected = c.lines * kChipHeight + gaps * TagChipLayout::kSpacing;
+        EXPECT_EQ(laid.height, expected);
         // The height can be asked for without positions; if it differed from the layout, the
         // reserved space would not fit the chips drawn.
-        EXPECT_EQ(TagChipLayout::height(c.widths, 10, c.available), laid.height) << c.widths.size() << " chips in " << c.available;
+        EXPECT_EQ(TagChipLayout::height(c.widths, kChipHeight, c.available), laid.height);
     }
 }
